When the "全选" row is selected in the device list, Locate does nothing, because that row has no device. Someone who has checked several devices must click and locate them one at a time to find them in a rack. With "全选" selected, Locate should light the lamp of each checked device, once per device. Locating from a single device's row should work as it does today.

Locate returns when m_nSelRow is above 999. Otherwise it asks DeviceOfRow for the device of the selected row and sends the lamp command to that device's MAC. The comment at the top of the file says that the "全选" row has no device, so with that row selected the if condition fails and SendLamp is not called. The page's OnLocate handler only calls Locate, so nothing else steps in and the user gets no reaction. Yet the list already has a check mark per row, and "全选" is the natural row to stand for the checked group.

I want Locate to branch when the selected row is "全选" and to send one lamp command per checked device. I compare the row's text with kRowSelectAll instead of testing for row 0. A clear removes the "全选" row too, so after a rescan row 0 can hold an ordinary device, and that device must still be located by itself. The text is read only when m_nSelRow is below m_rows.Count(), because a stored row number can outlive the rows it came from. The check against 999 stays first, so the no-selection marker still ends the call.

Collecting the MACs goes into a helper in the unnamed namespace, which needs only the rows and the device list, so the class interface stays as it is. Calling DeviceOfRow for each checked row would be shorter, but by default it returns the first device with the shown serial. Two checked rows with the same serial would then light the first device twice and the second not at all. The helper therefore takes the first device with that serial whose MAC has not been collected yet. A checked "全选" row matches no device serial and adds nothing.

Take the rows "全选", "S1", "S2" and "S3" for devices m1, m2 and m3, with "S1" and "S3" checked and row 0 selected. At present Locate sends nothing; with the new branch it sends the lamp to m1 and then to m3. If two devices m1 and m2 are both shown as "S1" and both rows are checked, m1 and m2 each get one command. With row 2 selected, m2 alone gets the lamp before and after, whatever is checked. With "全选" selected and nothing checked, still nothing is sent.

Tests should pin the sequence of MACs for a partly checked list, the case with two equal serials, the empty case, and a device in row 0 after a rescan. They should also check that a selected device row ignores the check marks. Whether checking "全选" also checks the other rows is probably up to the page, and I rely only on the marks of the device rows. The comment at the top says that the lamp resolves the stored row to a device, so it has to mention the "全选" case as well.

@@ -2,8 +2,9 @@
  * Holds the devices that discovery reports and turns them into list rows and field texts. Rows and
  * devices are tied by the shown serial in column 0, not by index, because the "全选" row has no
  * device. A click stores a row number, which the self-check, the lamp and the manual setting each
- * resolve to a device again. Pointers handed out lead into m_arrRawDevice, so they must not be
- * kept across an added device or a clear.
+ * resolve to a device again; only the lamp also serves the "全选" row, where it goes to the devices
+ * of the checked rows. Pointers handed out lead into m_arrRawDevice, so they must not be kept
+ * across an added device or a clear.
  */
 #include "shell/device_config_engine.h"
 
@@ -29,6 +30,21 @@
 }
 
 std::string Pair(int first, int second) { return FillText("%d/%d", {std::to_string(first), std::to_string(second)}); }
+
+// The MACs of the devices whose rows are checked, in row order and each once. Of devices with the
+// same shown serial, every further checked row takes the next one. A checked "全选" row adds none.
+std::vector<std::string> CheckedMacs(const IDeviceRows& rows, const std::vector<SRawDeviceInfo>& devices) {
+  std::vector<std::string> macs;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (!rows.Checked(row)) continue;
+    const std::string serial = rows.Text(row, 0);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const SRawDeviceInfo& d) {
+      return d.m_strSerial == serial && std::find(macs.begin(), macs.end(), d.m_strMac) == macs.end();
+    });
+    if (found != devices.end()) macs.push_back(found->m_strMac);
+  }
+  return macs;
+}
 
 }  // namespace
 
@@ -141,6 +157,11 @@
 void CDeviceConfigEngine::Locate() {
   // kNoSelRow is 1000, so even in a list longer than that the marker is not taken for a real row.
   if (m_nSelRow > 999) return;
+  // The "全选" row is known by its text, not its number: after a clear, row 0 can hold a device.
+  if (m_nSelRow < m_rows.Count() && m_rows.Text(m_nSelRow, 0) == kRowSelectAll) {
+    for (const std::string& mac : CheckedMacs(m_rows, m_arrRawDevice)) m_discovery.SendLamp(mac);
+    return;
+  }
   if (const SRawDeviceInfo* device = DeviceOfRow(m_nSelRow)) m_discovery.SendLamp(device->m_strMac);
 }
 
